Saving a diagram in place needs a copy of its old contents first. That copy goes beside the file, or into the directory that TMPDIR names. When the file's directory is read-only and TMPDIR points somewhere missing, full or read-only, the save is refused, even though /tmp would take the copy. Please let such a save fall back to /tmp as well, and clean up a copy left there by an interrupted save once a later save succeeds. If no place takes the copy, the error should give the reason for each place tried, not just the last.

An in-place save must not touch the diagram until a flushed copy of the old contents exists somewhere. Today saveInPlace asks inPlaceBackupNames for two names, beside and elsewhere, and passes them in turn to writeFreshCopy. If the second attempt fails as well, the save returns a WriteFailed error and the diagram is not written.

The second name depends on the environment. inPlaceBackupNames uses TMPDIR when it is set and not empty, and /tmp otherwise. The /tmp default therefore covers only a missing or empty variable, and not a variable that names a directory which cannot be used. A stale TMPDIR, for example one inherited from a session whose scratch directory has since been removed, is enough to lose the fallback. It matters most for a diagram in a read-only directory, because there the name beside the file fails too and TMPDIR is the only other chance.

Take /data/plan.zuv on device 2049 with inode 77, in a directory that may not be written, with TMPDIR set to /mnt/scratch, which does not exist. The present code fails to create the copy beside the file, then fails on /mnt/scratch/zuv-old-2049-77.zuv, and gives up. With a third candidate, the same save goes on to /tmp/zuv-old-2049-77.zuv. If that copy can be written, the image goes over the diagram and the copy is unlinked afterwards, just as a copy under either of the other names is.

The error has a related weakness. The variable kept is overwritten by the second attempt, so the final message carries only the reason from the second place. In the example, the user reads that a file under /mnt/scratch cannot be created, and learns nothing about the directory of the diagram itself. With three places the loss would be worse, so I collect the description of each failed attempt and join them with a semicolon. The opening words, "cannot keep a copy of", stay as they are, and so does the WriteFailed kind. The systemError field still comes from the last attempt, which matches the present rule.

The obvious alternative is to have inPlaceBackupNames test whether TMPDIR is usable and return /tmp if it is not. I decide against it. Such a test says nothing about a disk that fills up while the copy is being written, and it would make the returned name depend on the state of the disk. A test in the program already calls this function to learn where a copy lies, so it should remain a plain computation of names. Attempting the real write, and moving on when it fails, covers a missing, read-only or full directory alike.

Adding a third member to InPlaceBackupNames would also work, but that struct is declared in the header, and the extra name concerns only the save and its cleanup. I keep it inside this file instead. A helper, backupCandidates, returns the names in the order they are tried: the two from inPlaceBackupNames, then the one in /tmp. Both fields of the struct keep the values they have now, so anything that reads them gets the same answer.

The /tmp candidate needs the same file name as the one in TMPDIR, built from st_dev and st_ino. I move that construction, together with the handling of the trailing slash, into backupNameIn, which takes the directory. inPlaceBackupNames then only chooses between TMPDIR and the default directory. The directory passed in is never empty, because an empty TMPDIR already selects /tmp, so calling back() on it stays safe.

When TMPDIR is unset, or is /tmp or /tmp/, the elsewhere name already lies in /tmp, and a third attempt would only repeat the second. backupCandidates compares the two names and leaves out the duplicate. In those environments a save therefore tries the same two names in the same order as today, and the only difference is the fuller message when both fail. A spelling such as /tmp// would slip past the comparison, but that costs one harmless repeated attempt, since writeFreshCopy is described as freeing the name before it creates the file.

Cleanup has to follow, or the new place would collect stale files. removeLeftovers unlinks the same two names today. If a save that used /tmp is interrupted, its copy would stay there for as long as TMPDIR names another directory. Walking over backupCandidates in removeLeftovers ties the cleanup to the list that the save uses, so the two cannot drift apart. It also covers a copy made in /tmp while TMPDIR was unset, when the next successful save runs with TMPDIR set. The results of these unlink calls are ignored now and stay ignored, because a missing leftover is the normal case.

The loop itself goes into keepOldContents, which returns a FileResult holding the name that took the copy. saveInPlace binds backup to that value, so the restoring path, its message about where the old contents are, and the final unlink need no change. That message matters: if putting the old contents back fails, the user must be told the place that really holds them, and this may now be /tmp. A copy whose write fails partway should not remain, since writeFreshCopy promises to remove what it wrote, so moving on to the next name leaves no partial copies behind.

Tests can use a FileSystem that refuses to create chosen names. The first should refuse the name beside the file and the one in TMPDIR, then expect the save to succeed, the diagram to hold the new image and the /tmp name to be gone. A second should refuse all three and check that the diagram is unchanged and that the description mentions each name. A third should place a file at the /tmp name, save with TMPDIR set elsewhere, and expect that file to be removed.

I also want a test with TMPDIR set to /tmp that counts the attempts when creation is refused, expecting two and not three. The tests that set TMPDIR should restore it afterwards, because getenv is read each time the backup names are computed and a leaked value would affect later cases. The comment above saveInPlace mentions only the temporary directory as the fallback, so it has to name both fallback places in the order they are tried.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Where temporary files go when $TMPDIR names no directory, or one that cannot be used.
+constexpr const char* kDefaultTemporaryDirectory = "/tmp";
 
 // A large file's buffer is asked to be backed by huge pages: filling 80 MB of fresh small
 // pages costs some 20,000 page faults, several times the read itself.
@@ -108,6 +111,43 @@
   return writeFlushAndClose(fs, fd, path, bytes);
 }
 
+// The name a copy of the old contents of the file described by st has in a temporary
+// directory; device and inode tell the copies of different files apart.
+std::string backupNameIn(std::string directory, const struct stat& st) {
+  if (directory.back() != '/') directory += '/';
+  return directory + "zuv-old-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".zuv";
+}
+
+// The names an in-place save may keep the old contents under, in the order they are tried:
+// those of inPlaceBackupNames, then one in the default temporary directory, for a $TMPDIR
+// that is missing, full or read-only. Without such a $TMPDIR the last two are the same name,
+// which is listed once.
+std::vector<std::string> backupCandidates(const std::string& path, const struct stat& st) {
+  const InPlaceBackupNames names = inPlaceBackupNames(path, st);
+  std::vector<std::string> candidates = {names.beside, names.elsewhere};
+  const std::string fallback = backupNameIn(kDefaultTemporaryDirectory, st);
+  if (fallback != names.elsewhere) candidates.push_back(fallback);
+  return candidates;
+}
+
+// Writes a flushed copy of the old contents under the first candidate name that takes it and
+// returns that name. When none does, the error gives the reason of every attempt and the
+// errno of the last one.
+FileResult<std::string> keepOldContents(FileSystem& fs, const std::string& path, const std::vector<uint8_t>& old,
+                                        const struct stat& st) {
+  std::string reasons;
+  int lastError = 0;
+  for (const std::string& name : backupCandidates(path, st)) {
+    const FileStatus copied = writeFreshCopy(fs, name, old);
+    if (copied) return name;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += copied.error->description;
+    lastError = copied.error->systemError;
+  }
+  return FileError{FileErrorKind::WriteFailed, lastError,
+                   "cannot keep a copy of " + path + " before writing it in place: " + reasons};
+}
+
 // Overwrites the file from its first byte without truncating it and flushes it.
 FileStatus overwrite(FileSystem& fs, const std::string& path, std::span<const uint8_t> bytes) {
   const int fd = fs.open(path, O_WRONLY | O_NOFOLLOW);
@@ -119,20 +159,14 @@
   return s;
 }
 
-// The in-place save: a flushed copy of the old contents first (beside the file, else in the
-// temporary directory), then the image over the file. After a failed write the old contents
+// The in-place save: a flushed copy of the old contents first (beside the file, else in
+// $TMPDIR, else in /tmp), then the image over the file. After a failed write the old contents
 // are put back; if even that fails the copy stays and the error names it.
 FileStatus saveInPlace(FileSystem& fs, const std::string& path, std::span<const uint8_t> image,
                        const std::vector<uint8_t>& old, const struct stat& st) {
-  const InPlaceBackupNames names = inPlaceBackupNames(path, st);
-  std::string backup = names.beside;
-  FileStatus kept = writeFreshCopy(fs, backup, old);
-  if (!kept) {
-    backup = names.elsewhere;
-    kept = writeFreshCopy(fs, backup, old);
-  }
-  if (!kept) return {FileError{FileErrorKind::WriteFailed, kept.error->systemError,
-                               "cannot keep a copy of " + path + " before writing it in place: " + kept.error->description}};
+  const FileResult<std::string> kept = keepOldContents(fs, path, old, st);
+  if (!kept) return {kept.error()};
+  const std::string& backup = kept.value();
   FileStatus written = overwrite(fs, path, image);
   if (!written) {
     if (!overwrite(fs, path, old)) {
@@ -145,9 +179,7 @@
 }
 
 void removeLeftovers(FileSystem& fs, const std::string& path, const struct stat& st) {
-  const InPlaceBackupNames names = inPlaceBackupNames(path, st);
-  fs.unlink(names.beside);
-  fs.unlink(names.elsewhere);
+  for (const std::string& name : backupCandidates(path, st)) fs.unlink(name);
 }
 
 }  // namespace
@@ -192,10 +224,8 @@
 
 InPlaceBackupNames inPlaceBackupNames(const std::string& path, const struct stat& st) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = tmp && *tmp ? tmp : "/tmp";
-  if (dir.back() != '/') dir += '/';
   return {fileio::hiddenNameBeside(path, ".zuv-old"),
-          dir + "zuv-old-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".zuv"};
+          backupNameIn(tmp && *tmp ? tmp : kDefaultTemporaryDirectory, st)};
 }
 
 FileStatus saveDiagramImage(const std::string& path, std::span<const uint8_t> image, FileSystem& fs) {
